The status bar panels handle long texts badly. The maker, user and hint panels have a fixed width, so a long user name or menu hint is simply clipped, with no sign that anything is missing. The database panel asks for the full width of its text, so a long database path can keep the main window wide.

A panel text that does not fit should be visibly shortened, and resting the mouse on that panel should show it whole. The database panel should be able to become narrower than its text, while the till number and the end of the path stay readable.

The maker, user and hint panels are all made by the `panel` lambda in `buildStatusBar`, which creates a plain `QLabel`, fixes its width at `kPanelWidth` (200 pixels) and centres the text. `QLabel` does not elide. A centred text wider than the label therefore runs over both edges and is clipped there, so the start of the caption and the end of the user name disappear together. Nothing tells the person that the text is incomplete, and these lines set no tooltip that would reveal the rest.

The database panel has the opposite problem. It is also a plain `QLabel`, but it gets no fixed width. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The text names the till and then the database file or the server, so its length depends on where the shop keeps its data. The layouts of the status bar and the main window probably respect that hint, which means that a deep folder path can prevent the window from fitting a narrow till screen.

I want one small label class in the anonymous namespace that serves all four panels. The obvious shortcut is to pass an already elided string to `setText`, but `userText()` and `hintText()` are compared with full texts by the shell tests, so `text()` has to keep the whole string. An elided string would also go stale whenever the database panel changes width. Eliding while painting avoids both problems: `PanelLabel` keeps the text that it was given and works out the shortened form from its current width. Raising `kPanelWidth` would only move the limit and take more room from the other panels.

The two kinds of panel need different elide modes. For the user name and the hint, the beginning carries the meaning, so `Qt::ElideRight` suits them. The database text starts with the till number and ends with the file name or the database name, and both ends matter to someone who looks after several tills. `Qt::ElideMiddle` keeps them and drops the folders in between. The mode is therefore a constructor argument.

Take a user text that measures 260 pixels, in a panel whose frame takes 1 pixel on each side. The contents are 198 pixels wide, so today the centred text loses about 31 pixels at each end. With `PanelLabel`, `isCut()` compares 260 with 198 and returns true, and the panel paints the beginning of the text followed by an ellipsis. A text of 147 pixels makes `isCut()` false and goes straight to `QLabel::paintEvent`, so it looks as it does now. For a database text of 500 pixels, the minimum width is at least 500 today and becomes 200.

Some details of `QLabel` need care. Left-aligned text in a framed label is indented by half the width of an "x", so `textRect()` applies the same indent. Otherwise the database text would shift slightly at the moment it starts to be elided, and the fit check would be wrong by those pixels. The frame still has to be drawn in the elided case, and `drawFrame` does that. An empty hint has width 0 and is not treated as cut. `minimumSizeHint()` takes the smaller of the label's own hint and `kPanelWidth`, so a short database text does not demand more room than before, and the height is passed through unchanged.

The tooltip is answered in `event()` only while the text is cut. Setting it permanently with `setToolTip` would repeat a text that is already fully readable, and it would have to be kept in step with each `setText`. When the text fits, the event goes on to `QLabel::event` as it does now. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the `QLabel*` members can hold it without any change to the header.

A test should give the user panel a long name and check that `userText()` still returns the whole text. It should also send a `QHelpEvent` to the panel and compare `QToolTip::text()` with the full string, then do the same with a short name and expect no tooltip. For the database panel, it is enough to check that `minimumSizeHint().width()` is at most 200, however long the path is.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -18,10 +19,61 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 constexpr int kPanelWidth = 200;
 const char* const kHintProperty = "posHint";
+
+// A status bar panel: a text too long for it is shortened with "…", and the mouse resting on
+// the panel then shows it whole. text() is always the whole text.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(const QString& text, Qt::TextElideMode elide, QWidget* parent) : QLabel(text, parent), m_elide(elide) {}
+
+    // A long text does not keep the window wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), kPanelWidth), hint.height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = textRect();
+        style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_elide, r.width()), foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: left-aligned it stands half an "x" off the frame.
+    QRect textRect() const
+    {
+        QRect r = contentsRect();
+        if (alignment() & Qt::AlignLeft)
+            r.setLeft(r.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return r;
+    }
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textRect().width(); }
+
+    Qt::TextElideMode m_elide;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -151,7 +203,7 @@
 void MainWindow::buildStatusBar()
 {
     auto panel = [this](const QString& name, const QString& text) {
-        auto* label = new QLabel(text, this);
+        auto* label = new PanelLabel(text, Qt::ElideRight, this);
         label->setObjectName(name);
         label->setFixedWidth(kPanelWidth);
         label->setAlignment(Qt::AlignCenter);
@@ -163,8 +215,9 @@
     m_makerPanel = panel(QStringLiteral("makerPanel"), MainMenu::makerPanelText());
     m_userPanel = panel(QStringLiteral("userPanel"), MainMenu::userPanelText(LoginUser::name()));
     m_hintPanel = panel(QStringLiteral("hintPanel"), QString());
-    // Which books and which till, for whoever looks after several tills.
-    auto* database = new QLabel(MainMenu::databasePanelText(), this);
+    // Which books and which till, for whoever looks after several tills. A long path loses its
+    // middle: the till number and the end of the path stay readable.
+    auto* database = new PanelLabel(MainMenu::databasePanelText(), Qt::ElideMiddle, this);
     database->setObjectName(QStringLiteral("databasePanel"));
     database->setFrameShape(QFrame::StyledPanel);
     database->setFrameShadow(QFrame::Sunken);
